A line of the power request listing that does not fit the read buffer is treated as several lines when the service works out who holds requests. A holder with a very long path or reason is therefore recorded in pieces, and the tail of one entry can pass for an entry of its own. Make the holder record and the display check work on whole lines whatever their length, both with and without a time limit. The log output should stay as it is, with long lines logged piece by piece. A listing that comes too late should still leave the recorded holders alone.

fgetws returns at most kLineLength - 1 characters at a time, so a longer line arrives in several calls, and only the last piece carries the newline. ReadLines knows this: it computes `begins` and passes it to `take`, so that the callback can tell a continuation from a new line. On the very next statement, however, it calls listing.Take(line) with the bare piece, and RequestListing gets no such hint. LogWithin does the same with the strings in output.lines.

RequestListing reads the listing line by line: a heading, then the holders, with a holder's reason below it. A continuation piece that arrives as its own line probably lands where the reason is expected, and the real reason then comes one line too late. I have not checked in Take exactly how it files such a piece, but it is meant to take a line, and the caller hands it a piece without saying so. The fix therefore belongs here, where the pieces are made.

Take a holder line of kLineLength + 200 characters, newline included. Today listing.Take is called twice, first with kLineLength - 1 characters and then with the remaining 201. With the pieces joined it is called once, with all kLineLength + 200 characters. A subtler case is a line whose text is exactly kLineLength - 1 characters before its newline: the second piece is then only the newline, and today the listing is given an empty line that the command never printed. After the change it gets the one line.

The simplest alternative is a bigger buffer. That only moves the limit, it sits on the stack, and it would also change how long lines are cut up in the log. Another is to hand `begins` on to RequestListing, but that class lives elsewhere, and its interface takes a line, which is a sensible thing to take. So I put the pieces together in this file, in a small LineJoiner that both readers use. Add appends a piece and passes the line on when the piece ends in a newline. End passes on whatever remains when the output stops without one.

End matters because the present code does hand an unterminated last line to the listing, and that has to continue. It does nothing when no text is pending, so output that ends in a newline, or no output at all, produces no extra empty line. For listings whose lines all fit the buffer, RequestListing therefore receives the same strings in the same order as now.

Once ReadLines has whole lines, `begins` has no purpose, so the callback can take just the line. In IsDisplayRequiredSet the header comparison becomes a plain `line != header`. This is equivalent: a header counted only when it was the first piece and ended in its newline, which means that it was the whole line. A long line whose tail happens to read "DISPLAY:\n" is still no header, because the joined line is longer than that.

The search for "[PROCESS]" changes in one corner. Suppose that a line in the display section has the marker starting three characters before the end of the first piece. Today that piece ends in "[PR" and the next starts with "OCESS]", so neither matches, and without another process the function returns FALSE. On the joined line the marker is found and the result is TRUE. The command probably always prints the marker at the start of a line, so this is hardly a practical case, but the new answer is the right one. A line that is counted once instead of once per piece makes no difference, since only `processes > 0` is used.

The log must not change. Both loops keep logging each piece as it is read, before anything is joined, so the messages, their order and their division stay the same. That also keeps the output useful when the command stops halfway through a line.

With a time limit, output.lines holds the pieces as the reading thread stored them, and I leave it that way, because LogWithin needs them for the log. I only note this at the member, since its name suggests otherwise. The last piece may have been cut off by the deadline, so End is called only when output.ended is true, right before NoteHolders. If the command has not ended, nothing is noted, exactly as today, and the message about the late rest still follows. Joining costs a string that grows to the longest line, which is acceptable here because the timed path already keeps the whole output in memory.

A test should feed a listing with a holder name longer than the buffer, followed by a reason, and expect one holder with the full name and that reason, through both the unlimited and the limited call. Others should pin the line that exactly fills the buffer before its newline, a last line without a newline, and a long line whose tail equals a header. The log for a long line should still show its separate pieces.

@@ -32,19 +32,48 @@
     return output;
 }
 
-// Logs each line of the output and passes it to `take`. A line longer than the buffer comes in
-// several parts; `begins` is true for the first.
+// Puts a line together again that was longer than the buffer and so was read in several parts.
+class LineJoiner
+{
+public:
+    // Passes the whole line to `take` once `part` ends it.
+    template <class Take>
+    void Add(std::wstring_view part, const Take& take)
+    {
+        m_line += part;
+        if (part.ends_with(L'\n')) End(take);
+    }
+
+    // Passes on the last line of an output that does not end in a line break.
+    template <class Take>
+    void End(const Take& take)
+    {
+        if (m_line.empty()) return;
+        take(m_line);
+        m_line.clear();
+    }
+
+private:
+    std::wstring m_line;
+};
+
+// Logs the output and passes each line of it to `take`. A line longer than the buffer is logged in
+// several parts, but passed on whole.
 template <class Take>
 void ReadLines(const OwnedCommandOutput& output, const wchar_t* function, const Take& take)
 {
-    wchar_t line[kLineLength];
+    wchar_t part[kLineLength];
     RequestListing listing;
-    for (bool begins = true; std::fgetws(line, kLineLength, output.Get());) {
-        Log(6, function, L"%s", line);
-        take(std::wstring_view(line), begins);
+    const auto take_whole = [&](const std::wstring& line) {
+        take(std::wstring_view(line));
         listing.Take(line);
-        begins = std::wcschr(line, L'\n') != nullptr;
-    }
+    };
+    LineJoiner joiner;
+    while (std::fgetws(part, kLineLength, output.Get())) {
+        Log(6, function, L"%s", part);
+        joiner.Add(part, take_whole);
+    }
+    joiner.End(take_whole);
     NoteHolders(listing);
 }
 
@@ -82,7 +111,7 @@
     {
         bool ended;
         bool started;
-        std::vector<std::wstring> lines;
+        std::vector<std::wstring> lines;  // one longer than the buffer in several parts
     };
     // Later lines are not kept.
     Output Await(DWORD patience_ms)
@@ -140,11 +169,16 @@
     const TimedListing::Output output = listing->Await(patience_ms);
     if (output.started) Log(6, kLogRequests, L"Output from %s", kListRequests);
     RequestListing requests;
-    for (const std::wstring& line : output.lines) {
-        Log(6, kLogRequests, L"%s", line.c_str());
-        requests.Take(line);
-    }
-    if (output.ended) NoteHolders(requests);
+    const auto take = [&](const std::wstring& line) { requests.Take(line); };
+    LineJoiner joiner;
+    for (const std::wstring& part : output.lines) {
+        Log(6, kLogRequests, L"%s", part.c_str());
+        joiner.Add(part, take);
+    }
+    if (output.ended) {
+        joiner.End(take);
+        NoteHolders(requests);
+    }
     if (!output.ended) Log(6, kLogRequests, L"The rest of the listing comes too late");
 }
 
@@ -169,9 +203,9 @@
     int processes = 0;
     const OwnedCommandOutput output = RunListing(kFunction);
     if (!output) return FALSE;
-    ReadLines(output, kFunction, [&](std::wstring_view line, bool begins) {
+    ReadLines(output, kFunction, [&](std::wstring_view line) {
         for (const auto& [header, begun] : kHeaders) {
-            if (!begins || line != header) continue;
+            if (line != header) continue;
             section = begun;
             return;
         }
@@ -187,5 +221,5 @@
     const OwnedCommandOutput output = RunListing(kLogRequests);
     if (!output) return;
     Log(6, kLogRequests, L"Output from %s", kListRequests);
-    ReadLines(output, kLogRequests, [](std::wstring_view, bool) {});
-}
+    ReadLines(output, kLogRequests, [](std::wstring_view) {});
+}
